The HostedControl tests carry on after registering the report control fails, and after frmKTWRun's settings could not be written, so the failures that follow hide the first one. The table of failing events is also too trusting. It accepts result 3, with or without the components box, without showing that the cause named in the case was the one at work. A registered control that cannot be created would pass as damaged settings. Failed preparation should end the test where it happens, and each table case should establish its own cause.

The preparation comes first. Register is a static void function whose body is an ASSERT_EQ on the result of RegisterControl. In GoogleTest a fatal assertion only returns from the function it stands in. When registration fails, the failure is recorded, Register returns, and the calling test goes straight on to its ui::TestHost and the forms as if the control were registered.

The test still ends as failed, so this is not a silent pass. It does produce misleading output, because everything after the first failure is a consequence of it. In the asynchronous test and the saved-settings test the next use of the control can raise EventError. That exception would leave the test body and bury the registration failure under an unrelated message.

The settings file has a similar problem. Both places that write it build a temporary std::ofstream, write to it and discard it without looking at its state. If the file cannot be opened or written, the saved-settings test later compares kCopiesToPrinter with 7 and finds something else, and the damaged-settings case runs without any damaged settings. In neither case does the output mention the write.

The table of failing events has a deeper weakness, because there a case can pass for the wrong reason. The "damaged saved settings" case registers the control, writes "not a property stream", and expects the components box and result 3. A control that is registered but cannot be created gives the same box and the same 3, since hosted_control.h gives both problems the same error, kComponentsMissing, which is 367. The case would pass although nobody ever read the damaged bytes.

The two cases without a box have the mirror image of that problem. "Printer" as a destination and "/no/such/report.ktw" as a report both expect 3 and no box. If the root could not run any report at all for some other reason, both would still end in 3 and look correct. Nothing in the case shows that a good event in the same root succeeds.

For the preparation I want Register to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test. Checking HasFatalFailure after every call would also work, but it is easy to forget, and Prepare already sets the pattern of a helper whose result the caller asserts. AssertionResult is better than a plain bool here because the failure can still show the code that RegisterControl gave, which ASSERT_EQ prints today.

Writing the settings gets one helper for both places. It creates the directory, writes in binary mode, closes the stream and only then tests it, because a full disk may not show until the buffered bytes are flushed. The directory creation stays in its throwing form: an exception already ends the test and names the path. The damaged text is written in text mode today, and binary mode gives the same bytes for it, since it has no line end.

For the causes I need to ask a form directly whether its control can be had, without going through an event. ControlForm::Control is made for this: it creates the control now and raises EventError when it cannot. A small helper makes a fresh RegisteredControlForms, calls Control on one of the two forms, and returns the error's number or 0. The forms have to be fresh, because a form keeps its control after first use and a kept control would say nothing about settings written later. It would also be unwise to ask the forms that the event itself uses, since the event should still meet them unused.

In the table I ask twice. The first question comes after registration and before the case's settings exist, and concerns frmKTWRun: the answer must be 0 when the control is registered and 367 when it is not. The second comes once the settings are in place and concerns the form the report needs. It must be 367 for the cases that expect the box and 0 for the others. The second question needs to know which form is meant, so each case gains a flag saying whether its report belongs to the older control. Deriving that from the file extension would copy a rule of the runner into the test.

With the damaged-settings case, the present lines write the file and expect a box, and that is all they establish. Under the new lines the first question gives 0, the second gives 367, and the only thing that changed between them is the file. For "C:\\OLD\\cust.kvw" the first question gives 0 for frmKTWRun and the second gives 367 for frmKVWRun, so the box belongs to the absent older control and not to a broken installation.

With "Printer" as the destination, both questions give 0. The case then runs a good event first, with the root's own report and destination "3", and expects 0 from it. Only afterwards does the event with "Printer" run and have to give 3. The good event has its own forms and its own StatusClass, so nothing it puts on a control can reach the event under test. The missing report is handled the same way, and there the path and the event name are the only differences between the two events.

Order matters around the scripted host. Expectations left over when it is destroyed count as failures, so a fatal assertion must not return while a box is still queued. I therefore queue the components box only after the settings are written and both questions are answered. Once Show has returned, I also check that no expectation is pending, which ties the box to that event instead of leaving it to the host's destructor. The questions about the forms use EXPECT_EQ, so one wrong cause does not keep the remaining cases from running.

The asynchronous test and the saved-settings test also ask whether frmKTWRun's control can be created, right after registration, and there I use ASSERT_EQ. Both later read properties through the form, and a control that cannot be created would raise out of the test body. The saved-settings test asks again after its file is written, so settings that are refused appear as 367 against 0. The test that keeps the control between events only needs the registration to be fatal. I expect the extra control creations to cost little, though each one probably loads the control's module again.

All the existing expectations stay: result 3, IsReady, the box and its text, and the value 7 read from saved settings. The new ones rest on the documented contract of the forms and on an event that already has to give 0 elsewhere in these tests. The program itself does not change, and the tests should pass against it as it stands. What they gain is that a failure points at the step that went wrong, and that a passing table case has shown its own cause.

@@ -42,8 +42,35 @@
            b.WriteCompoundFile(Report()) == 0u;
   }
   static std::string Report() { return (platform::Root() / "sales.ktw").string(); }
-  // Registers the control the way an installer does.
-  static void Register() { ASSERT_EQ(ktw::testing::RegisterControl(KTW_PRODUCT_DIR), 0); }
+  // Registers the control the way an installer does. The test asserts the result itself: a
+  // fatal assertion in here would only leave this function.
+  static ::testing::AssertionResult Register() {
+    const auto code = ktw::testing::RegisterControl(KTW_PRODUCT_DIR);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registering the control gave " << code;
+  }
+  // Writes frmKTWRun.ctl in the current root; asserted by the test, as Register is.
+  static ::testing::AssertionResult SaveSettings(const std::string& bytes) {
+    const fs::path file = KtwRunSettingsFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail too
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " could not be written";
+  }
+  // The error frmKTWRun (older: frmKVWRun) raises when its control is first needed, 0 when
+  // the control is there. Asked of new forms each time, for a form keeps its control.
+  static int32_t FormError(bool older) {
+    RegisteredControlForms forms(kProduct);
+    HostedReportControl& form = older ? forms.KvwControl() : forms.KtwControl();
+    try {
+      static_cast<ControlForm&>(form).Control();
+    } catch (const EventError& e) {
+      return e.number;
+    }
+    return 0;
+  }
   static void Fill(StatusClass& sc, const std::string& report, const std::string& destination) {
     sc.SetEventType(Variant::Bstr("0"));
     sc.SetDestination(Variant::Bstr(destination));
@@ -88,7 +115,7 @@
 }
 
 TEST_F(HostedControl, TheReportControlIsCreatedAtRunTimeAndKeptBetweenEvents) {
-  Register();
+  ASSERT_TRUE(Register());
   ui::TestHost t;
   RegisteredControlForms forms(kProduct);
   auto& ktw = static_cast<ControlForm&>(forms.KtwControl());
@@ -119,8 +146,9 @@
 }
 
 TEST_F(HostedControl, AnAsynchronousStartReadsBackTheClearedLastErrorCode) {
-  Register();
+  ASSERT_TRUE(Register());
   ui::TestHost t;
+  ASSERT_EQ(FormError(false), 0);
   RegisteredControlForms forms(kProduct);
   StatusClass sc(&forms);
   Fill(sc, Report(), "3");
@@ -132,8 +160,9 @@
 }
 
 TEST_F(HostedControl, FrmKTWRunStartsFromItsSavedSettingsWhenThereAreAny) {
-  Register();
+  ASSERT_TRUE(Register());
   ui::TestHost t;
+  ASSERT_EQ(FormError(false), 0);
   {
     RegisteredControlForms fresh(kProduct);
     EXPECT_EQ(fresh.KtwControl().Get(kCopiesToPrinter), Variant::I2(1));  // a new control's
@@ -145,10 +174,8 @@
   ASSERT_TRUE(automation::Put(*made.dispatch(), kCopiesToPrinter, Variant::I2(7)).ok());
   std::vector<uint8_t> bytes;
   ASSERT_EQ(made.control()->Save(&bytes, true), automation::S_OK);
-  fs::create_directories(KtwRunSettingsFile().parent_path());
-  std::ofstream(KtwRunSettingsFile(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(SaveSettings(std::string(bytes.begin(), bytes.end())));
+  ASSERT_EQ(FormError(false), 0);  // the form takes them
 
   RegisteredControlForms forms(kProduct);
   EXPECT_EQ(forms.KtwControl().Get(kCopiesToPrinter), Variant::I2(7));
@@ -161,32 +188,49 @@
     const char* settings;  // frmKTWRun.ctl's bytes, nullptr: no file
     const char* report;    // nullptr: the report of the root
     const char* destination;
-    bool box;
+    bool older;  // the report needs frmKVWRun, not frmKTWRun
+    bool box;    // that form fails; otherwise only the event is at fault
   } cases[] = {
-      {"nothing registered", false, nullptr, nullptr, "3", true},
-      {"damaged saved settings", true, "not a property stream", nullptr, "3", true},
-      {"the older control is not there", true, nullptr, "C:\\OLD\\cust.kvw", "3", true},
-      {"a destination that is no number", true, nullptr, nullptr, "Printer", false},
-      {"a report that is not there", true, nullptr, "/no/such/report.ktw", "3", false},
+      {"nothing registered", false, nullptr, nullptr, "3", false, true},
+      {"damaged saved settings", true, "not a property stream", nullptr, "3", false, true},
+      {"the older control is not there", true, nullptr, "C:\\OLD\\cust.kvw", "3", true, true},
+      {"a destination that is no number", true, nullptr, nullptr, "Printer", false, false},
+      {"a report that is not there", true, nullptr, "/no/such/report.ktw", "3", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ktw::testing::TempDir dir("ktw-runner-case");
     ktw::testing::ScopedRoot root(dir.path);
     ASSERT_TRUE(Prepare());
-    if (c.registered) Register();
+    if (c.registered) {
+      ASSERT_TRUE(Register());
+    }
+    ui::TestHost t;
+    // Without the case's settings, frmKTWRun fails only for want of the registration.
+    EXPECT_EQ(FormError(false), c.registered ? 0 : kComponentsMissing);
     if (c.settings) {
-      fs::create_directories(KtwRunSettingsFile().parent_path());
-      std::ofstream(KtwRunSettingsFile()) << c.settings;
-    }
-    ui::TestHost t;
-    if (c.box) ExpectComponentsBox(t.host);
+      ASSERT_TRUE(SaveSettings(c.settings));
+    }
+    // With them, the form this report needs fails just where the box is due.
+    EXPECT_EQ(FormError(c.older), c.box ? kComponentsMissing : 0);
+    if (c.box) {
+      ExpectComponentsBox(t.host);
+    } else {
+      // The same root runs a good event, so the 3 below comes from this case's event.
+      RegisteredControlForms good_forms(kProduct);
+      StatusClass good(&good_forms);
+      Fill(good, Report(), "3");
+      int16_t good_result = -1;
+      good.Show("good", good_result);
+      EXPECT_EQ(good_result, 0);
+    }
     RegisteredControlForms forms(kProduct);
     StatusClass sc(&forms);
     Fill(sc, c.report ? c.report : Report(), c.destination);
     int16_t result = -1;
     sc.Show("e", result);
     EXPECT_EQ(result, 3);
+    EXPECT_EQ(t.host.pending(), 0u);  // a box that was due came with this event
     EXPECT_TRUE(sc.IsReady());
   }
 }
